The stand-in xdg-open used by the notes launcher tests can describe only one call. A second call overwrites what the first one wrote, and the script always ends at once. So the tests cannot show that two launches through one desktop opener stay apart. Please let the stand-in keep the arguments of several calls and stay open or fail on request. Then cover two launches in a row with editors that close, editors that stay open and openers that fail. Each file must be handed over once, and each failure reported with its own path and error output.

The stand-in script writes its argument count and its arguments to one temporary name, `$0.tmp`, and then renames that file to one fixed log, `m_log`. That is enough while a test launches a single editor, because `called()` only asks whether the log exists and `arguments()` reads it. It stops being enough once two launches happen in one test, because both processes use the same two file names.

Take a launch of `cheart.txt` followed by a launch of `cwisdom.txt`. If the scripts run one after the other, the second rename replaces the first log. The log then holds the count 1 and the path of `cwisdom.txt`, and `arguments()` returns that single path with no sign that another call took place. If the scripts overlap, both write to `$0.tmp`, and the later `mv` can find that its source has already been renamed. Either way a test cannot tell whether both files were handed over.

This matters because one `DesktopOpener` is meant to serve many launches. Its header says that it never waits for an opener that stays, that exit statuses arrive later through the event loop, and that it keeps a process, an error file and a path for every running opener. Matching an exit to the wrong entry would report a failure under the wrong notes file, and a single launch cannot reveal that mistake.

I give every call its own pair of names by putting the shell's process ID, `$$`, into both. The temporary file becomes `$0.$$.tmp` and the log becomes `m_log` followed by a dot and the process ID. With process IDs 4101 and 4102 as an example, the two launches leave `args.4101` and `args.4102`, each with the count 1 and one path. The rename stays as it is, so a log still appears only when it is complete, and the temporary names begin with `xdg-open`, so they cannot match the pattern `args.*`.

Appending every call to the one existing log would be the smaller change to the script, but I decide against it. The reader would then have to find where one record ends and the next begins, and the test would depend on two processes appending without mixing their bytes. A counter file has a similar weakness, since two scripts could read the same number. Separate files leave the NUL-separated format and its parsing alone.

On the reading side, the parsing body moves under a static helper, `argumentsIn()`, which takes the path of one log. A new `calls()` lists the logs and returns one argument list per call, and `called()` becomes true when that list is not empty. Directory order follows the process ID as text, which need not be launch order, so `calls()` promises no order and the new test sorts the paths before comparing them.

`arguments()` keeps its meaning for a single call, and it still returns an empty list when nothing has been logged. The one new result concerns several calls: it returns the `bad log` marker instead of whichever call was written last. That makes an existing comparison stricter, because an unexpected extra call that has already been logged now fails the comparison instead of hiding behind the latest log.

The other missing piece is how the stand-in ends. I let the constructor take shell text, `ends`, which the script runs after it has written its log. The default is empty, so `FakeXdgOpen fake;` still compiles and the script still finishes with the status of its `printf` and `mv` line. Running the text last is important: a row with `exit 3` or `sleep 3` still records its argument first, so every row can check the handed paths in the same way.

The new test has three rows. With `exit 0` both openers succeed and nothing may be reported. With `sleep 3` both stay open, nothing may be reported, and the two launches together must take less than 2000 ms. If the second launch waited for the first editor, it would need about 3 seconds and miss that bound. In the third row the script writes `no editor for` and the file name to its standard error and exits with status 3, so two reports must arrive.

For the failing row, checking the path alone would leave a gap, because an error could carry the right path together with the other process's output. The script therefore names the file it was given, using `${1##*/}` to strip the folder. For `cheart.txt` the message must contain `(status 3). It said:` and, on the next line, `no editor for cheart.txt`. I look for that whole phrase and not merely for the file name, because `message()` is documented to contain the path anyway and would satisfy a weaker check.

Reports are collected in a `std::vector<FileError>` instead of an `std::optional`, since a second report would overwrite the first in an optional and repeat the stand-in's original problem. `FileError` has no default constructor, but `push_back` needs none. The reported paths are sorted before the comparison, because the two exits can be noticed in either order. For the rows without a failure, the test waits 1000 ms before it checks that the vector is empty, so that a late wrong report has time to arrive.

Both names are requested in lower case and should already exist in a fresh `AppFolder`, so the expected paths are simply `app.file()` of each name. The fake is declared before the opener, which means the opener is destroyed first and PATH is restored afterwards, even if a check returns early. A script that is still sleeping at that point has already renamed its log, so removing its folder should not disturb it. What still has to be checked is that all three rows pass against the real `DesktopOpener`; from its documented behaviour I expect them to.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,25 +27,45 @@
     // Creates an executable script named xdg-open in a temporary folder and puts that folder first
     // on PATH; the destructor restores the old PATH. The script writes its argument count and then
     // each argument, each ended by a NUL byte, to a .tmp file next to itself. It then renames that
-    // file to the log, so called() sees the log only once it is complete.
-    FakeXdgOpen() : m_oldPath(qgetenv("PATH"))
+    // file to a log of its own, m_log with the process ID added, so calls() sees a log only once it
+    // is complete, and calls that overlap stay apart. Last it runs `ends`, shell text that can keep
+    // it open or make it fail.
+    explicit FakeXdgOpen(const QByteArray& ends = {}) : m_oldPath(qgetenv("PATH"))
     {
         m_log = m_bin.filePath(QStringLiteral("args"));
         QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
         script.open(QIODevice::WriteOnly);
         script.write("#!/bin/sh\n"
-                     "printf '%s\\0' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
-                     QFile::encodeName(m_log) + "\"\n");
+                     "printf '%s\\0' \"$#\" \"$@\" > \"$0.$$.tmp\" && mv \"$0.$$.tmp\" \"" +
+                     QFile::encodeName(m_log) + ".$$\"\n" + ends + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_oldPath);
     }
     ~FakeXdgOpen() { qputenv("PATH", m_oldPath); }
 
-    // The arguments of the one call, once it has happened.
+    // The arguments of the one call, once it has happened. Several calls yield "bad log".
     QStringList arguments() const
     {
-        QFile f(m_log);
+        const QList<QStringList> all = calls();
+        if (all.isEmpty())
+            return {};
+        return all.size() == 1 ? all.constFirst() : QStringList{"bad log"};
+    }
+    // The arguments of each call logged so far, in no particular order.
+    QList<QStringList> calls() const
+    {
+        const QDir bin(m_bin.path());
+        const QStringList logs = bin.entryList(QStringList{QStringLiteral("args.*")}, QDir::Files);
+        QList<QStringList> all;
+        for (const QString& log : logs)
+            all.append(argumentsIn(bin.filePath(log)));
+        return all;
+    }
+    // The arguments written down in one log.
+    static QStringList argumentsIn(const QString& log)
+    {
+        QFile f(log);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         // Every part ends with NUL, so the split leaves an empty last element, which is dropped.
@@ -59,7 +80,7 @@
         return parts.isEmpty() || parts.first().toInt() != args.size() ? QStringList{"bad log"}
                                                                        : args;
     }
-    bool called() const { return QFile::exists(m_log); }
+    bool called() const { return !calls().isEmpty(); }
 
 private:
     // Destroyed after the destructor body has restored PATH, which removes the script folder.
@@ -76,6 +97,8 @@
     void handsTheEditorOnePathAsItIs();
     void opensTheExistingFileInAnyCase();
     void createsAMissingNotesFileEmpty();
+    void keepsTwoLaunchesApart_data();
+    void keepsTwoLaunchesApart();
     void reportsWhatKeepsTheEditorFromStarting_data();
     void reportsWhatKeepsTheEditorFromStarting();
 };
@@ -198,6 +221,61 @@
     QCOMPARE(opener.opened, QStringList{created});
     QVERIFY(QFile::exists(created));
     QCOMPARE(QFileInfo(created).size(), 0);
+}
+
+// Two launches through one DesktopOpener: the second must not wait for the first, and neither the
+// paths handed over nor the failures reported may be mixed up.
+void TestNotesLauncher::keepsTwoLaunchesApart_data()
+{
+    QTest::addColumn<QByteArray>("ends"); // what xdg-open does after logging its argument
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("editors that close at once") << QByteArray("exit 0") << false;
+    QTest::newRow("editors that stay open") << QByteArray("sleep 3") << false;
+    QTest::newRow("openers that fail")
+        << QByteArray("echo \"no editor for ${1##*/}\" >&2\nexit 3") << true;
+}
+
+void TestNotesLauncher::keepsTwoLaunchesApart()
+{
+    QFETCH(QByteArray, ends);
+    QFETCH(bool, fails);
+    const FakeXdgOpen fake(ends);
+    AppFolder app;
+    const SettingsFiles settings(app.path());
+    std::vector<FileError> reported;
+    DesktopOpener opener([&reported](const FileError& error) { reported.push_back(error); });
+    const NotesLauncher notes(settings, opener);
+    QElapsedTimer launching;
+    launching.start();
+    notes.launch(QStringLiteral("cheart.txt"));
+    notes.launch(QStringLiteral("cwisdom.txt"));
+    QVERIFY(launching.elapsed() < 2000);
+
+    // In sorted order, as the calls and the reports may come in any.
+    const QStringList paths{app.file(QStringLiteral("cheart.txt")),
+                            app.file(QStringLiteral("cwisdom.txt"))};
+    QTRY_COMPARE(fake.calls().size(), paths.size());
+    const QList<QStringList> calls = fake.calls();
+    QStringList handed;
+    for (const QStringList& call : calls)
+        handed += call;
+    handed.sort();
+    QCOMPARE(handed, paths);
+
+    // Where no failure is expected, a wrong report gets a second to arrive.
+    QTest::qWait(fails ? 0 : 1000);
+    QTRY_COMPARE(int(reported.size()), fails ? 2 : 0);
+    QStringList failed;
+    for (const FileError& error : reported) {
+        QCOMPARE(int(error.kind()), int(FileError::Kind::OpenFailed));
+        // What the opener of this very file said, not the other one.
+        const QString said = QStringLiteral("(status 3). It said:\nno editor for ") +
+                             QFileInfo(error.path()).fileName();
+        QVERIFY2(error.message().contains(said), qPrintable(error.message()));
+        failed.append(error.path());
+    }
+    failed.sort();
+    QCOMPARE(failed, fails ? paths : QStringList());
 }
 
 void TestNotesLauncher::reportsWhatKeepsTheEditorFromStarting_data()
